Several trajectory and sweep tests check less than their names and comments say. The sampling test looks only at the first and last sample steps, so uneven sampling in between passes. The sweep test passes if both outcomes hold only unknown statistics. The comparison of a recorded run with a plain one skips most tallies, and the aggregate test looks at one median. Some tests also read results that may be absent, so a regression can crash the test program. Make these tests verify what they state and report a missing result as an ordinary failure.

The weakness here is in the tests' own logic: a broken recorder or aggregator can get past them, or can bring the test program down instead of producing a readable failure. I treat both as one defect, because in both cases the test does not deliver the verdict that its comment promises. The program itself stays as it is, and each new expectation has to follow from what the headers document.

The sampling test pins `samples[0]` and `samples[10]`, and for the steps between them it only compares levels. Suppose the second sample is taken at step 900 instead of 1000 while the last one still lands on 10000. The present lines accept that. With the new loop, index 1 expects step 1000, gets 900 and fails. The same loop is the natural place to require that the running counts never fall from one sample to the next. I leave out HP, money, experience and the death rate, because those can legitimately go down.

The milestone loop has a similar hole, since it only asks that the hit steps do not decrease. A recorder that noted level 5 a few thousand steps late could still satisfy that, as long as level 10 came later still. The samples from the same run give an independent witness. A sample shows at least the milestone level exactly when its step is at or after the hit's step. If the hit says 3500 but the sample at 3000 already shows level 5, the present lines pass, while the new comparison sees true against false and fails.

That equivalence relies on the hero's level never dropping during this run. The level comparison between samples already assumes as much, and the level probably only changes through level-ups. It also relies on samples and hits both describing the state after a step, which is how the record is documented. I keep the step comparison between milestones as "not less" rather than making it strict, because strictness would rest on how many levels one step can give. I carry the whole previous hit along, so battles and deaths are held in order as well.

In the recorded-against-plain test, the hero, battles, defeats and `intEscapeCount` are compared, but the steps played, the wins, the escapes and the other four 16-bit tallies are not. A recorder that disturbed only the win tally would go unnoticed. Both runs use the same spec and seed and are deterministic, so these fields must be equal. I compare them one by one instead of inventing an equality for the result type, which would belong in another file and would give a less precise failure message.

The sweep test has a subtler gap. It compares the finals and milestones of the two outcomes with each other, and `Distribution` treats an unknown value as equal to another unknown value. If aggregation left every distribution at its default, both sides would be NaN throughout and the comparisons would pass. The new lines require the median of the final battle count to be a known number. They also require that point `i` really carries the enemy power given for it, 3 for the first and 20 for the second, so two points with the same settings no longer pass.

That test also checks the size of `summary.points` and then indexes `kept.points` with the same `i`. If the first sweep came back with no points, the access would be out of range. A fatal size assertion for `kept` before the loop turns that into a plain failure. I choose `ASSERT_EQ` over `EXPECT_EQ` here because continuing after the failure is exactly what causes the harm.

The memory test dereferences two `sampleBytes` results directly, although the function returns an empty optional when the count overflows. Comparing the optional itself would be shorter, but an empty optional orders below any value, so the upper-bound check would pass on a missing count. I therefore assert that each result is present and then compare the numbers. I also assert that `every` is above 1. With `every` equal to 1, `every - 1` is 0, which means no samples and 0 bytes, so the failure would look like a wrong byte count instead of a wrong interval.

The aggregate test has the same unchecked access in `milestones.back()->battles`. Its claim about medians is also tested for battles alone. With one of three runs reaching level 24, the sorted values are one number followed by two infinities, so the median is unknown for steps, deaths and the death rate too. I check all four distributions, and I check the minimum of steps, battles and deaths against the long run's own hit. For the death rate I check only the median, because an exact minimum would repeat the rate formula in the test.

Finally, counting the reached runs straight from the records covers the milestone levels between 2 and 24, which the present lines leave alone. The count needs no assumption about which run gets how far. The trailing comment lists sample steps 0, 100, 200 and 300 while the code checks only that there are four, so the steps themselves are now compared. Existing expectations keep their meaning, and no input or run length changes.

@@ -16,7 +16,14 @@
     EXPECT_EQ(recorded.result.hero, plain.hero);
     EXPECT_EQ(recorded.result.battles, plain.battles);
     EXPECT_EQ(recorded.result.defeats, plain.defeats);
+    EXPECT_EQ(recorded.result.steps, plain.steps);
+    EXPECT_EQ(recorded.result.wins, plain.wins);
+    EXPECT_EQ(recorded.result.escapes, plain.escapes);
+    EXPECT_EQ(recorded.result.intBattleCount, plain.intBattleCount);
+    EXPECT_EQ(recorded.result.intHotelCount, plain.intHotelCount);
+    EXPECT_EQ(recorded.result.intDeadCount, plain.intDeadCount);
     EXPECT_EQ(recorded.result.intEscapeCount, plain.intEscapeCount);
+    EXPECT_EQ(recorded.result.intWinCount, plain.intWinCount);
 }
 
 TEST(Recorder, SamplesEveryKStepsFromTheLoadStepAndMilestonesInOrder) {
@@ -27,13 +34,23 @@
     EXPECT_EQ(r.samples[0].values[kBattles], 0);
     EXPECT_EQ(r.samples[10].step, 10000);
     EXPECT_LE(r.samples[10].values[kBattles], static_cast<double>(r.result.battles));
-    for (std::size_t i = 1; i < r.samples.size(); ++i)
-        EXPECT_GE(r.samples[i].values[kLevel], r.samples[i - 1].values[kLevel]);
-    long long lastStep = 0;
-    for (const auto& hit : r.milestones) {
+    for (std::size_t i = 1; i < r.samples.size(); ++i) {
+        EXPECT_EQ(r.samples[i].step, static_cast<long long>(i) * 1000);
+        for (Metric counted : {kLevel, kBattles, kInns, kDeaths, kEscapeAttempts, kEscapes, kWins})
+            EXPECT_GE(r.samples[i].values[counted], r.samples[i - 1].values[counted]);
+    }
+    MilestoneHit last;
+    for (int m = 0; m < kMilestoneCount; ++m) {
+        const auto& hit = r.milestones[m];
         ASSERT_TRUE(hit);  // the default run reaches level 24 within 10 000 steps
-        EXPECT_GE(hit->step, lastStep);
-        lastStep = hit->step;
+        EXPECT_GE(hit->step, last.step);
+        EXPECT_GE(hit->battles, last.battles);
+        EXPECT_GE(hit->deaths, last.deaths);
+        last = *hit;
+        // The samples show the level from the hit's step on, and not before.
+        for (const Sample& s : r.samples)
+            EXPECT_EQ(s.values[kLevel] >= kMilestoneLevels[m], s.step >= hit->step)
+                << "level " << kMilestoneLevels[m] << " at step " << s.step;
     }
 }
 
@@ -49,8 +66,13 @@
     const SweepOutcome kept = runSweep(spec, 4);
     spec.keepSeries = false;
     const SweepOutcome summary = runSweep(spec, 4);
+    ASSERT_EQ(kept.points.size(), 2u);
     ASSERT_EQ(summary.points.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.points[i].settings[kEntryEnemyPower], spec.grid.axes[kEntryEnemyPower][i]);
+        EXPECT_EQ(summary.points[i].settings, kept.points[i].settings);
+        // Unknown equals unknown: the finals compared below must hold numbers.
+        EXPECT_FALSE(std::isnan(kept.points[i].finals[kFinalBattles].median));
         EXPECT_EQ(kept.points[i].series.size(), 5001u);
         EXPECT_TRUE(summary.points[i].series.empty());
         EXPECT_EQ(summary.points[i].finals, kept.points[i].finals);
@@ -65,8 +87,13 @@
     EXPECT_EQ(sampleBytes(16, 1000000, 0), 0);
     EXPECT_FALSE(sampleBytes(1000000, 1'000'000'000'000LL, 1));
     const long long every = smallestSampleEvery(16, 1000000);
-    EXPECT_LE(*sampleBytes(16, 1000000, every), kMaxSampleBytes);
-    EXPECT_GT(*sampleBytes(16, 1000000, every - 1), kMaxSampleBytes);
+    ASSERT_GT(every, 1);  // an interval of 0 would mean no samples at all
+    const auto within = sampleBytes(16, 1000000, every);
+    const auto past = sampleBytes(16, 1000000, every - 1);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(past);
+    EXPECT_LE(*within, kMaxSampleBytes);
+    EXPECT_GT(*past, kMaxSampleBytes);
     SweepSpec huge;
     huge.grid = Grid::single(kDefaultPanelValues);
     for (int e = 0; e < kPanelEntryCount; ++e) {
@@ -94,12 +121,26 @@
     EXPECT_EQ(level24.level, 24);
     EXPECT_EQ(level24.runs, 3);
     EXPECT_EQ(level24.reached, 1);
-    EXPECT_TRUE(std::isnan(level24.battles.median));
-    EXPECT_EQ(level24.battles.min, static_cast<double>(runs[2].milestones.back()->battles));
+    for (const Distribution* d :
+         {&level24.steps, &level24.battles, &level24.deaths, &level24.deathsPer1000})
+        EXPECT_TRUE(std::isnan(d->median));
+    const auto& hit = runs[2].milestones.back();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(level24.steps.min, static_cast<double>(hit->step));
+    EXPECT_EQ(level24.battles.min, static_cast<double>(hit->battles));
+    EXPECT_EQ(level24.deaths.min, static_cast<double>(hit->deaths));
     const MilestoneSummary& level2 = p.milestones[0];
     EXPECT_EQ(level2.reached, 3);
     EXPECT_FALSE(std::isnan(level2.battles.median));
+    for (int m = 0; m < kMilestoneCount; ++m) {
+        int reached = 0;
+        for (const RunRecord& run : runs)
+            reached += run.milestones[m] ? 1 : 0;
+        EXPECT_EQ(p.milestones[m].reached, reached);
+    }
     ASSERT_EQ(p.series.size(), 4u);  // the shortest run's samples: 0, 100, 200, 300
+    for (std::size_t i = 0; i < p.series.size(); ++i)
+        EXPECT_EQ(p.series[i].step, static_cast<long long>(i) * 100);
 }
 
 }  // namespace
